The booster shop shows what a pack costs but not how many gems the player has. A player with too few gems finds out only by pressing buy and landing in the gem store. Show the stored gem balance in the popup, together with how many gems are still missing or how many would be left after buying, and make a price the balance does not cover stand out. This has to stay right while the popup is open, because gems can arrive from the video or the store. What a buy click does, and the existing label texts, stay as they are.

The popup tells the player one half of a comparison. Show writes offer_.price into txtPrice and puts the booster's name and " for" into the buy button's caption, so the price is clear. The other half, the stored gem balance, is read in btnBuyPressed, where PPEconomyData::getGemsAmount() is compared with offer_.price. Nothing in Show's price and caption lines, or among the labels the builder makes around the price, presents that balance to the player.

The effect is that the click doubles as the question "can I afford this?". With 12 gems and a price of 30, the popup shows "30" in the ordinary label colour, and the press opens StorePopup. With 45 gems the same popup looks exactly the same, and the press goes past that check to the purchase. The player cannot tell the two situations apart beforehand, although the popup also offers a video whose purpose is to pay gems.

I want two things on screen: a line of text with the balance and its distance from the price, and a price in a warning colour while the balance is too small. For the first example the line reads "You have 12 gems, 18 more needed" and the price turns red. For the second it reads "You have 45 gems, 15 left after buying" and the price keeps PopupLayout::kMessageColor, the colour its label is made with by default.

The obvious place would be Show, next to the price text. That is right for the moment the popup opens and wrong soon after. When the balance is too small, btnBuyPressed opens the store and leaves this popup open, and the video button credits its reward while the popup is still there. Text written once in Show would keep claiming that 18 gems are missing after the player has just got them.

So the comparison has to be repeated while the popup lives. I could hook the two known sources, the store and the video's rewarded action, but that ties the display to a list of places which pay gems, and a reward can come from somewhere else later. Comparing the stored number on every frame covers any source, as long as it ends up in the stored balance. I expect creditAdReward and the store to write there, since the buy click reads the same value.

The popup's class is declared in its header, and I do not want to widen that interface for something purely visual. A small component, GemBalanceLine, local to the anonymous namespace next to the builder, is enough. It derives from engine::Component, overrides Update and holds weak references to the popup and to its own label. Everything it needs from the popup is already public: offer(), closing() and txtPrice.

Reading the balance each frame is probably cheap, but setting texts and colours each frame is pointless. The component therefore remembers the last pair of balance and price it displayed and returns when the pair has not changed. The price belongs in that pair because Initialize can run a second time with another booster. If the new booster costs the same, the line is still correct, because it does not mention the booster's name. An empty optional as the starting value means that a balance of 0 and a price of 0 are displayed as well.

Before Initialize has run there is no offer, and a buy click does nothing. The line should be equally silent then, otherwise it would compare the balance with the default price of 0. An offer with an empty name marks that state, since the popup starts with a default BoosterOffer whose name is empty. The same check keeps the line blank for an offer that has no booster behind it.

Closing needs care. A purchase spends the gems and closes the popup, and a closed popup with an animator stays for kDestroyDelay, half a second, to play its closing state. If the component kept comparing, a player who spends exactly 30 of 30 gems would see "You have 0 gems, 30 more needed" and a red price flash up right after a successful purchase. So Update returns once closing() is true, and the last correct line stays until the popup is gone.

The boundary must match the click. btnBuyPressed opens the store when the balance is less than the price, so 30 gems at a price of 30 buy the pack. The component uses the same strict comparison: 30 gems give "You have 30 gems, 0 left after buying" in the ordinary colour, and 29 give "You have 29 gems, 1 more needed" in red. I leave the check in btnBuyPressed exactly as it is and only note beside it that the display relies on the same limit, so that nobody changes one without the other.

The colour has a trap of its own. Text reports its colour's alpha as a target for the animator's graphic-alpha tracks, so a fade that is running lives in the same Color value. Setting a whole new colour with alpha 1 in the middle of such a fade would make the price jump to full opacity. Tint therefore copies the current alpha into the new colour before setting it. The balance line goes through the same function, so both labels change together.

Space in the frame is tight but sufficient. The price label is 90 units high around y = -90, so it ends at -135, and the buttons are 96 high around -215, so they begin at -167. A label 32 units high at y = -151 fits exactly between them. With font size 24 and a width of 740 the longest usual line should stay on one row. No existing widget has to move.

The wording is small but visible: a balance of 1 should read "You have 1 gem", so the count and its noun are joined in one helper. The missing and remaining amounts are followed by "more needed" and "left after buying", which work for any number. The texts Show sets, including the price and the buy caption, stay untouched, so whatever compares them today still gets the same strings.

A test should open the popup from its template, initialize it with a configured price of 30, run a frame and read the "Balance" label at 12, 29, 30 and 45 gems, along with the colour of txtPrice. It should then raise the stored balance from 12 to 45 with the popup still open and expect both to change on the next frame. Two more cases are worth pinning down: the label stays empty before Initialize, and buying with the exact balance leaves the last line in place while the popup closes.

@@ -5,13 +5,16 @@
  * offer, so the price paid is the price shown even if the configuration changes in between. After
  * a successful Initialize exactly one of igbType_ and pgbType_ is set, and it decides which stock
  * and which button are updated. The builder at the end makes the widgets and connects the clicks;
- * until Initialize has run, a buy click does nothing.
+ * until Initialize has run, a buy click does nothing. It also adds a GemBalanceLine, which shows
+ * how the stored gems compare with the price for as long as the popup is open.
  */
 #include "game/economy/BuyBoostersPopup.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
@@ -114,6 +117,7 @@
     if (closing() || (!igbType_ && !pgbType_)) return;
     // An exact balance is enough: at a price of 30, 30 gems buy the pack and 29 open the store. In
     // that case nothing is spent and this popup is not closed, so the player can try again.
+    // GemBalanceLine shows the same limit before the click; its comparison must match this one.
     if (PPEconomyData::getGemsAmount() < offer_.price) {
         if (BaseScreen* screen = ParentScreen.Get()) screen->OpenPopup<StorePopup>(StorePopup::kTemplatePath);
         return;
@@ -149,6 +153,8 @@
         amount += std::to_string(offer_.amount);
         t->SetText(amount);
     }
+    // Only the number is set here. The price's colour depends on the balance, which can change while
+    // the popup is open, so GemBalanceLine sets it.
     if (engine::ui::Text* t = txtPrice.Get()) t->SetText(std::to_string(offer_.price));
     if (engine::ui::Text* t = txtBuyButton.Get()) {
         // The caption ends in "for", as in "Beam for", because the price has its own label.
@@ -159,6 +165,70 @@
 }
 
 namespace {
+
+// A count as the player reads it: "1 gem", "12 gems".
+std::string GemCount(int gems) {
+    std::string text = std::to_string(gems);
+    text += gems == 1 ? " gem" : " gems";
+    return text;
+}
+
+// Tells the player how the stored gems compare with the price on offer: a line with the balance and
+// what is missing or left over, and both in red while the balance does not cover the price. It
+// compares on every frame, because the popup stays open while the store lies over it or a video
+// pays out, and gems from any source have to count.
+class GemBalanceLine : public engine::Component {
+public:
+    static constexpr engine::Color kShortColor{0.8f, 0.12f, 0.1f, 1};
+
+    engine::Ref<BuyBoostersPopup> popup;
+    engine::Ref<engine::ui::Text> txtBalance;
+
+    // At a price of 30, 12 gems give "You have 12 gems, 18 more needed" and 45 gems give
+    // "You have 45 gems, 15 left after buying".
+    static std::string Message(int gems, int price) {
+        std::string text = "You have ";
+        text += GemCount(gems);
+        text += ", ";
+        if (gems < price) {
+            text += std::to_string(price - gems);
+            text += " more needed";
+        } else {
+            text += std::to_string(gems - price);
+            text += " left after buying";
+        }
+        return text;
+    }
+
+protected:
+    void Update() override {
+        const BuyBoostersPopup* shop = popup.Get();
+        // A closing popup keeps its last line: the gems just spent would otherwise make the pack
+        // look too expensive while the closing animation plays.
+        if (!shop || shop->closing()) return;
+        // No name means no booster yet, so there is no price to compare with.
+        if (shop->offer().name.empty()) return;
+        const std::pair<int, int> now{PPEconomyData::getGemsAmount(), shop->offer().price};
+        if (shown_ == now) return;
+        shown_ = now;
+        const auto [gems, price] = now;
+        if (engine::ui::Text* t = txtBalance.Get()) t->SetText(Message(gems, price));
+        const engine::Color color = gems < price ? kShortColor : PopupLayout::kMessageColor;
+        Tint(txtBalance.Get(), color);
+        Tint(shop->txtPrice.Get(), color);
+    }
+
+private:
+    // The alpha stays as it is, because the popup's animator may be fading the text.
+    static void Tint(engine::ui::Text* text, engine::Color color) {
+        if (!text) return;
+        color.a = text->Alpha();
+        text->SetColor(color);
+    }
+
+    // The balance and price on display; empty until the first comparison.
+    std::optional<std::pair<int, int>> shown_;
+};
 
 engine::GameObject* BuildBuyBoostersPopup() {
     engine::GameObject* root = PopupLayout::MakeRoot("BuyBoostersPopup");
@@ -170,6 +240,8 @@
     popup->txtBoosterDescription = PopupLayout::MakeLabel(frame, "Description", "", 40, {0, 60}, {740, 150});
     popup->txtBoosterAmount = PopupLayout::MakeLabel(frame, "Amount", "", 52, {-150, -90}, {220, 90});
     popup->txtPrice = PopupLayout::MakeLabel(frame, "Price", "", 52, {150, -90}, {220, 90});
+    // Fills the gap between the price row, which ends at -135, and the buttons, which begin at -167.
+    engine::ui::Text* balance = PopupLayout::MakeLabel(frame, "Balance", "", 24, {0, -151}, {740, 32});
     popup->imgBooster = PopupLayout::MakePicture(frame, "Booster", "igb/ColorBomb", {-335, 200}, {100, 100});
     AnimatedButton* buy = PopupLayout::MakeButton(frame, "BuyButton", "", "ui/button/green", {-160, -215}, {460, 96});
     popup->txtBuyButton = PopupLayout::CaptionOf(buy);
@@ -180,6 +252,10 @@
     video->rewarded = [] {
         if (ConfigurationHelper* helper = ConfigurationHelper::Instance()) helper->creditAdReward();
     };
+    // Picks up the video's gems by itself, so the reward above need not know of it.
+    auto* balanceLine = root->AddComponent<GemBalanceLine>();
+    balanceLine->popup = popup;
+    balanceLine->txtBalance = balance;
     PlaceholderPopup::MakeCloseButton(frame, popup);
     return root;
 }
